The move visitor spells out the same rules twice. Stepping all four edges halfway toward the target is written once for calendar boxes and again for widgets without a rectangle curve. Reading a widget curve (holding the position inside the samples, deciding whether it still reports movement, advancing the position) is written once for the rectangle and again for the opacity. A correction to one copy can easily miss the other and make the animations drift apart. Each of these rules should be stated in one place, with drawn rectangles, opacities, stored positions and state bits exactly as they are today.

StepBox and the branch of VisitWidget that runs without a rectangle curve do the same work. Each copies the draw rectangle, adds HalfStep of the remaining distance to left, top, right and bottom, stores the result and sets kRectMoved. The two curve branches of VisitWidget are just as close to each other. Each compares the position with the length to decide on a state bit, clamps the position to an index, reads a factor and stores the index plus one. Nothing is wrong with the results; the weakness is that each rule has two copies that must be kept in agreement by hand.

The tempting shortcut is to call StepBox from VisitWidget when there is no rectangle curve. That would be wrong, because StepBox ends with StepOpacity, while a widget's opacity may have a curve of its own. Such a widget would take a paced opacity step first and then be given its curve value, and kOpacityChanged could be set after the curve has finished. The shared part is therefore only the rectangle arithmetic, and that is what I separate out as HalfStepEdges, which takes the current and target rectangles and returns the stepped one.

A private member function would also work, but it would need a declaration in the class, and this arithmetic uses no visitor state. Free functions in the anonymous namespace, next to Along, are enough. HalfStep is a public static member, so HalfStepEdges can call it with the class name in front. The state bits stay with the callers, since setting them is the visitor's own business and the bit differs between the rectangle and the opacity.

For the curves I add SampleCurve, which takes the samples, their count and the stored position. It returns a small struct with the factor, whether the position is still before the end, and the position to store next. I considered passing the start and target values as well and letting it compute the result, but the rectangle needs four interpolated edges and the opacity needs one number. Returning the factor lets both callers keep using Along in the way that suits them.

Two example inputs show that the box arithmetic is unchanged. With a draw rectangle of 0, 0, 100, 100 and a target of 10, 10, 110, 110, every distance is 10 and HalfStep gives 6, so both the present lines and HalfStepEdges give 6, 6, 106, 106. If only the left edge is off, by 1, it moves by 1 and the other three edges get HalfStep of 0, which is 0. The edges do not depend on each other, so it makes no difference that the present lines update a copy one edge at a time and the new function builds the rectangle at once.

The curve boundaries need more care. With three samples and a stored position of 2, the present code sets the bit, reads index 2 and stores 3; SampleCurve returns the factor at index 2, running as true and next as 3. With a position of 3, the index is still 2 and 3 is stored again, but the bit is not set, because 3 is not less than 3. A negative position such as -1 reads index 0, stores 1 and counts as running. The case of position 3 is why running must come from the position as passed in, not from the clamped index, which is always below the length and would report movement forever.

SampleCurve needs at least one sample, because the upper clamp bound is the count minus one. Both callers already check that the length is above zero before they sample, and I keep those checks where they are, since they also choose between the curve and the fallback step. I state the requirement in the comment on SampleCurve. The existing explanation of a position past the end stays beside the rectangle code, where it still holds.

Existing tests already compare HalfStep with expected values and a stepped top edge with HalfStep, and neither function's contract changes. A useful test of this work would step a calendar box and a widget without curves from the same rectangle to the same target and expect equal results. Another would give a widget curves of different lengths and check the factor used, the stored position and the state bits at the last sample and one past it, for the rectangle and the opacity separately.

@@ -23,6 +23,26 @@
 int32_t Along(int32_t start, int32_t target, double f) {
     // A curve value of 1 lands on the target; from 10 to 0 at 0.25 the result is 10 - 2 = 8.
     return start + static_cast<int32_t>(f * static_cast<double>(target - start));
+}
+
+// c with each edge moved one half step toward the same edge of t.
+XpRect HalfStepEdges(const XpRect& c, const XpRect& t) {
+    return XpRect(c.left + BbUIMoveVisitor::HalfStep(t.left - c.left),
+                  c.top + BbUIMoveVisitor::HalfStep(t.top - c.top),
+                  c.right + BbUIMoveVisitor::HalfStep(t.right - c.right),
+                  c.bottom + BbUIMoveVisitor::HalfStep(t.bottom - c.bottom));
+}
+
+struct CurveSample {
+    double factor;
+    bool running;  // the position was before the end of the curve
+    int32_t next;  // the position to store for the next pass
+};
+
+// The sample at position p of a curve of n values, n > 0; p is held inside the curve.
+CurveSample SampleCurve(const double* curve, int32_t n, int32_t p) {
+    const int32_t i = std::clamp(p, 0, n - 1);
+    return {curve[i], p < n, i + 1};
 }
 
 }  // namespace
@@ -76,13 +96,9 @@
 
 void BbUIMoveVisitor::StepBox(BbUIObject* object) {
     const XpRect& t = object->GetRect();
-    XpRect c = object->GetDrawRect();
+    const XpRect& c = object->GetDrawRect();
     if (!(c == t)) {
-        c.left += HalfStep(t.left - c.left);
-        c.top += HalfStep(t.top - c.top);
-        c.right += HalfStep(t.right - c.right);
-        c.bottom += HalfStep(t.bottom - c.bottom);
-        object->SetDrawRect(c);
+        object->SetDrawRect(HalfStepEdges(c, t));
         state_ |= kRectMoved;
     }
     StepOpacity(object);
@@ -113,38 +129,32 @@
     const XpRect& t = w->GetRect();
     const int32_t n = w->GetRectCurveLength();
     if (n > 0) {
-        const int32_t p = w->GetRectCurvePosition();
-        if (p < n) {
+        const auto [f, running, next] =
+            SampleCurve(w->GetRectCurve(), n, w->GetRectCurvePosition());
+        if (running) {
             state_ |= kRectMoved;
         }
         // A position past the end reuses the last sample, so a finished curve still follows the
         // current target without reporting movement. With 3 samples, positions 0, 1 and 2 report
         // movement and 3 does not.
-        const int32_t i = std::clamp(p, 0, n - 1);
-        const double f = w->GetRectCurve()[i];
         const XpRect& s = w->GetStartRect();
         w->SetDrawRect(XpRect(Along(s.left, t.left, f), Along(s.top, t.top, f),
                               Along(s.right, t.right, f), Along(s.bottom, t.bottom, f)));
-        w->SetRectCurvePosition(i + 1);
+        w->SetRectCurvePosition(next);
     } else if (!(w->GetDrawRect() == t)) {
-        XpRect c = w->GetDrawRect();
-        c.left += HalfStep(t.left - c.left);
-        c.top += HalfStep(t.top - c.top);
-        c.right += HalfStep(t.right - c.right);
-        c.bottom += HalfStep(t.bottom - c.bottom);
-        w->SetDrawRect(c);
+        w->SetDrawRect(HalfStepEdges(w->GetDrawRect(), t));
         state_ |= kRectMoved;
     }
     // Opacity has its own curve and position, so it may finish before or after the rectangle.
     const int32_t m = w->GetOpacityCurveLength();
     if (m > 0) {
-        const int32_t q = w->GetOpacityCurvePosition();
-        if (q < m) {
+        const auto [f, running, next] =
+            SampleCurve(w->GetOpacityCurve(), m, w->GetOpacityCurvePosition());
+        if (running) {
             state_ |= kOpacityChanged;
         }
-        const int32_t j = std::clamp(q, 0, m - 1);
-        w->SetDrawOpacity(Along(w->GetStartOpacity(), w->GetOpacity(), w->GetOpacityCurve()[j]));
-        w->SetOpacityCurvePosition(j + 1);
+        w->SetDrawOpacity(Along(w->GetStartOpacity(), w->GetOpacity(), f));
+        w->SetOpacityCurvePosition(next);
     } else {
         StepOpacity(w);
     }
